When the server runs on port 80, no browser can use it. Browsers leave http's default port out of the Host and Origin headers, so a page opened there arrives with the Host "localhost". The guard insists on ":80" and answers 403, and its advice to open the address with ":80" leads straight back to the same refusal.

On port 80, the server's own names should be accepted both with and without the port, in Host and in Origin. The refusal message should then show the address without the port. On other ports, the results and the message must stay as they are.

isOwnHost builds the suffix ":" plus the port number and returns false unless the host ends in exactly that suffix with a non-empty name before it. That is right for a port such as 8080, because a browser always writes a non-default port into the Host header. It is wrong for port 80. A browser treats 80 as implied by http and drops it, even when the person types it into the address bar.

So on port 80 a normal page load arrives with the Host "localhost" or "127.0.0.1", and the size and suffix check turns it away. refusalOf checks the Host before it looks at the method, so even a plain GET gets the 403. The message then advises opening the 127.0.0.1 address with ":80", which the browser shortens again, so the person ends up at the same refusal. isOwnOrigin passes everything after the scheme to isOwnHost, so an Origin of "http://localhost" fails for the same reason, and a change sent from the server's own page would be refused even if the Host got through.

The tool's port is probably chosen by the person who starts it, and I still have to check whether the command line allows 80. The functions here take any int as the port, though, and routes.cpp passes context.port straight into refusalOf. The guard should therefore give the right answer for 80 whatever the default is.

The smallest idea is to make the suffix an empty string when the port is 80. That would accept "localhost" but start refusing "localhost:80", which passes today and which a script may well send. Both spellings name the same server, so both have to pass. Another idea is to split the host at its last colon and parse a number. That goes wrong for "[::1]" without a port, where the last colon lies inside the brackets, and it would also raise questions about leading zeros and overflow that the exact suffix comparison never has to answer.

I keep the exact comparison and put it in a helper, nameWithoutPort, which returns the host without its port suffix. If the suffix is missing, the helper returns the whole host on port 80 and nullopt on any other port. The name then has to equal one of ownHostNames, as it does now. Because only the server's own suffix is ever cut off, a different port stays in the name and matches nothing. The returned view points into the caller's host and not into the local suffix string, so it does not dangle.

Two inputs show the difference. With port 80 and the host "localhost", the present code compares the last three characters, "ost", with ":80" and returns false; the new code finds no suffix, takes "localhost" as the name and returns true. With port 80 and "localhost:8080", the last three characters are "080", so the present code returns false. The new code passes the whole text on as the name, which is not one of the three names, so the result is still false. With port 8080, a bare "localhost" gives nullopt and is refused as before.

The odd cases on port 80 come out properly too. "[::1]" does not end in ":80", so it is compared whole and accepted. An empty host and a lone ":80" reach the name comparison unchanged and fail there. "localhost:80:80" loses one suffix and leaves "localhost:80", which is not an own name. The comparison stays case-sensitive, since letter case is a separate question from the port.

isOwnOrigin needs no rule of its own, because it still delegates to isOwnHost. The check in fuzz_serve_request.cpp, that an own Origin implies an own Host after the first seven characters, therefore keeps holding. The scheme moves to a shared constant because the refusal message now needs it as well. ownAddress builds the address in that message and leaves the port out when it is 80, which matches what the browser will show. For 8080 it yields the same text as today, so a test that compares the message on such a port sees no difference.

Tests should pin down port 80 with each of the three names, both bare and with ":80", as a Host and behind "http://" as an Origin. They should also check that "localhost:8080" is refused on port 80 and that a bare "localhost" is still refused on 8080. One more case should go through refusalOf with a foreign Host on port 80 and check that the suggested address carries no port. A change with a bare own Host, a bare own Origin and the right token should return nullopt there.

@@ -2,7 +2,8 @@
  * Decides from a request's method and its Host, Origin and token headers whether the server
  * answers it, and makes the token for one run. refusalOf checks in a fixed order: the Host for
  * every request, then, only for methods that can change state, the Origin when there is one and
- * the token.
+ * the token. On port 80, http's default, the Host and the Origin may leave the port out, because
+ * browsers do.
  */
 #include "serve/request_guard.hpp"
 
@@ -12,28 +13,60 @@
 namespace cardiolith::tool::serve {
 namespace {
 
+constexpr std::string_view httpScheme = "http://";
+
+// The port that an http address means when it names none. Browsers drop it from the Host and Origin
+// headers, even when the person typed it.
+constexpr int httpDefaultPort = 80;
+
+// The first name is the one that refusals suggest.
 constexpr std::array<std::string_view, 3> ownHostNames{"127.0.0.1", "[::1]", "localhost"};
 
-}  // namespace
-
-bool isOwnHost(std::string_view host, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  // The port suffix must match exactly and leave a non-empty name. With port 8080,
-  // "localhost:8080" passes, but "localhost" and "localhost:80800" fail; the name comparison is
-  // case-sensitive, so "LOCALHOST:8080" fails too.
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
-  const std::string_view name = host.substr(0, host.size() - suffix.size());
+bool isOwnHostName(std::string_view name) {
   for (const auto own : ownHostNames) {
     if (name == own) return true;
   }
   return false;
 }
 
+std::string portSuffix(int port) {
+  return ":" + std::to_string(port);
+}
+
+// The host without its port suffix, or nullopt when the suffix is missing and the port is not the
+// default one. Only this port's suffix is cut: any other port stays part of the name.
+std::optional<std::string_view> nameWithoutPort(std::string_view host, int port) {
+  const std::string suffix = portSuffix(port);
+  if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix) {
+    return host.substr(0, host.size() - suffix.size());
+  }
+  if (port == httpDefaultPort) return host;
+  return std::nullopt;
+}
+
+// The address to open in a browser, written as the browser shows it: without the default port.
+std::string ownAddress(int port) {
+  std::string address{httpScheme};
+  address += ownHostNames.front();
+  if (port != httpDefaultPort) address += portSuffix(port);
+  return address + "/";
+}
+
+}  // namespace
+
+bool isOwnHost(std::string_view host, int port) {
+  // With port 8080, "localhost:8080" passes, but "localhost" and "localhost:80800" fail. With port
+  // 80, "localhost:80" and "localhost" both pass, but "localhost:8080" fails. The name comparison
+  // is case-sensitive, so "LOCALHOST:8080" fails on every port.
+  const auto name = nameWithoutPort(host, port);
+  return name && isOwnHostName(*name);
+}
+
 bool isOwnOrigin(std::string_view origin, int port) {
-  constexpr std::string_view scheme = "http://";
   // Only plain http is accepted; substr clamps, so an origin shorter than the scheme simply
   // compares unequal.
-  return origin.substr(0, scheme.size()) == scheme && isOwnHost(origin.substr(scheme.size()), port);
+  return origin.substr(0, httpScheme.size()) == httpScheme &&
+         isOwnHost(origin.substr(httpScheme.size()), port);
 }
 
 bool changesState(std::string_view method) {
@@ -55,7 +88,7 @@
 std::optional<Refusal> refusalOf(const RequestFacts& request, int port, std::string_view token) {
   if (!request.host || !isOwnHost(*request.host, port)) {
     return Refusal{403, "refused: the request is addressed to \"" + std::string(request.host.value_or("")) +
-                            "\", not to this server (open http://127.0.0.1:" + std::to_string(port) + "/)"};
+                            "\", not to this server (open " + ownAddress(port) + ")"};
   }
   if (!changesState(request.method)) return std::nullopt;
   if (request.origin && !isOwnOrigin(*request.origin, port)) {
